The print settings tests open the window with at most a title. A caller's header, footer or remark landing in the wrong field would go unnoticed, and so would a failure to start with the list's shown columns ticked. Please cover what callers hand over and get back: all four texts, with and without stored settings, the ticked start, and the answer to whether a column name is taken. Also check that saving writes back what the main controls show, and that editing a formula column refuses the same bad input as adding one and leaves the column untouched.

The fixture's `open` helper is the way these tests get a settings window, and it fixes most of what a caller can choose. It takes a title, passes `QString()` for header, footer and remark, and leaves the last parameter of `openPrintSettings` at its default. That parameter is a `PrintedColumns` value, and `ShownTicked` is part of the public interface just as `NoneTicked` is. Nothing opened through `open` can exercise it.

The consequence is easiest to see in the opening test. It stores the sample settings, opens without a title and checks that 标题, 页眉, 页脚 and 备注 are all empty. That proves that empty caller texts replace stored ones, but it cannot tell one field from another. The later part passes 新标题 and looks at 标题 alone.

Take a concrete slip, in which `setTexts` puts the header into 页脚 and the footer into 页眉. Under the present lines both values are `QString()`, so both fields read empty and the test passes. With a caller passing 左|右 as header and 审核 as footer, 页眉 would read 审核 where 左|右 is expected, and the check fails at once. Distinct, non-empty values are what the test needs.

I therefore split the helper. `openWith` takes a small `CallerTexts` struct and the ticking choice, while `open` keeps its signature and forwards to it with three empty texts. Adding three more defaulted parameters to `open` would also work, but four adjacent `QString` arguments are easy to transpose in a test, and I want the same value to serve as input and as expectation. `expectTexts` takes that same struct and compares the four fields with it.

With that in place the opening test becomes sharper as well as shorter. The loop over three names and the separate 备注 check turn into one `expectTexts` call with four empty texts. The 新标题 case now also requires the other three fields to be empty. That matters there, because storing `std::nullopt` only marks the settings as unused, so the sample's header and footer are probably still in the store.

The new text test passes all four texts together and then each one alone, first with the sample settings stored and then with them marked unused. Passing one alone shows that an empty caller text still replaces the stored one beside a non-empty one. I also look at 行数 in every round: it should be 20 when settings are stored and empty otherwise, which confirms that the two rounds really start differently. A final call to `setTexts` on an open window checks that it replaces the texts and does not merge them.

For the ticked start I use two windows. The first opens plainly, must report no `printedTitles`, and then gets `tickShownColumns`, after which all four headers are expected. The second opens with `ShownTicked` after column 0 of the list is hidden, so 订单号, 数量 and 单价 are expected and ID is not. Without a hidden column, ticking everything and ticking only what is shown would look the same.

That second window also goes one step further. With 打统计 chosen and no statistics column ticked, preview should complain about the missing statistics columns and switch to tab 2. This shows that the initial ticks count in the printed-column check and are not merely drawn in the list. It is a refusal, so the test does not depend on a printer being found.

Saving is the other direction of the same exchange. The saving test just before the new one ends on the stored 标题, and it probably examines little beyond that title. The controls for paper, page number, font size, rows and colours all have to be read back into the store, and a forgotten one would silently lose a user's choice between runs.

The new saving test opens on the sample settings and then writes a default `StoredPrintSettings` over them while the window is open. Without that step a window that saved nothing at all would still pass, because the sample would simply still be there. After a preview with 保存配置 ticked, the loaded values must match the sample again. For 行数 the overwritten store holds an empty text, and the window has to bring back 20. A second round changes the controls, including 行数 to 12 and 自定义行 to 自定义列, and expects the changed values.

In `expectSaved` I compare fields one by one and do not use the struct's equality operator. A failure then names the field that went wrong. It also lets me keep to what the tests can rely on: of the six colours I check only `rowOdd`, since the opening test already pins the colour that 奇行色 carries. The remaining pickers probably behave alike, but I have no check to lean on for them.

The formula part has a similar imbalance. Editing is checked against one refusal, the rename to 金额, although `FormulaWindow` and `EditFormulaWindow` share their checks. I replace that single step with five cases: an empty name, an empty formula, an unclosed bracket, the list column 订单号 and the other formula column 金额. After each one the window must still be visible and the column must still be 双倍 with [数量]*2. A refusal that had already applied the change would pass today, since the present lines look only at the message.

Filling both fields and pressing 按钮确定 now happens in the adding helper and in every edit case, so I move it into `confirmFormula`. The accepted edit goes through it too: 双倍 with [数量]*4 must give no message, hide the window and change the formula while the name stays. I also check before the refusals that `selectedFormulaRow` reports 1 and that the edit window starts with the column's own formula.

Finally, `nameTaken` is what decides the duplicate message, so I check it directly. After adding 金额, both 订单号 and 金额 are taken, 金额 is free when it is the former name, and 订单号 stays taken even then. After the rename and the deletion, 双倍 and 金额 must be free again, and adding 金额 once more must succeed and follow 四倍 in the statistics list. The file's opening comment gains the new subjects, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives PrintSettingsWindow through widgets found by object name, against a four-column
  * ReportList of three rows. QSettings is redirected to a temporary directory so that stored
  * settings start empty in each test. A RecordingInteraction records the messages shown and
- * supplies scripted answers to questions. The tests cover storing and loading settings, and how
- * stored values and the caller's texts combine on opening. They also cover the colour and summary
+ * supplies scripted answers to questions. The tests cover storing and loading settings, how stored
+ * values and the caller's texts combine on opening, which columns start ticked, and how the values
+ * of the controls are saved again. They also cover the colour and summary
  * controls, the order in which preview refuses bad input, formula columns added, edited and
  * deleted through FormulaWindow and EditFormulaWindow, and opening the preview. TearDown deletes
  * every other top-level window so none carries over into the next test.
@@ -68,12 +69,22 @@
         return app::WindowContext([] { return db::DbSession(); }, [] { return QString(); }, interaction, events);
     }
 
+    // The four texts a caller hands over on opening, in the order openPrintSettings takes them.
+    struct CallerTexts {
+        QString title, header, footer, remark;
+    };
+
+    PrintSettingsWindow *openWith(const CallerTexts &caller, PrintedColumns ticked = PrintedColumns::NoneTicked)
+    {
+        // Opens over the fixture's list with no parent. It returns nullptr when the window declines
+        // to open, as the last test shows.
+        return openPrintSettings(context(), nullptr, &list, caller.title, caller.header, caller.footer,
+                                 caller.remark, ticked);
+    }
     PrintSettingsWindow *open(const QString &title = QString())
     {
-        // Opens over the fixture's list with no parent, passing the title and empty strings for
-        // the other caller texts. It returns nullptr when the window declines to open, as the last
-        // test shows.
-        return openPrintSettings(context(), nullptr, &list, title, QString(), QString(), QString());
+        // For the tests that need no other caller text than the title.
+        return openWith({title, QString(), QString(), QString()});
     }
 
     template <typename T> static T *find(const QWidget &window, const char *name)
@@ -101,6 +112,43 @@
             if (!checkedOnly || items->item(i)->checkState() == Qt::Checked)
                 result << items->item(i)->text();
         return result;
+    }
+    static void expectTexts(const QWidget &window, const CallerTexts &expected)
+    {
+        EXPECT_EQ(find<QLineEdit>(window, "标题")->text(), expected.title);
+        EXPECT_EQ(find<QLineEdit>(window, "页眉")->text(), expected.header);
+        EXPECT_EQ(find<QLineEdit>(window, "页脚")->text(), expected.footer);
+        EXPECT_EQ(find<QPlainTextEdit>(window, "备注")->toPlainText(), expected.remark);
+    }
+    // Compares the user's store with expected, field by field so that a failure names the field. Of
+    // the colours only the odd-row one is compared.
+    static void expectSaved(const StoredPrintSettings &expected)
+    {
+        const auto saved = loadPrintSettings(*userPrintSettingsStore());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->title, expected.title);
+        EXPECT_EQ(saved->header, expected.header);
+        EXPECT_EQ(saved->footer, expected.footer);
+        EXPECT_EQ(saved->remark, expected.remark);
+        EXPECT_EQ(saved->pageNumberAt, expected.pageNumberAt);
+        EXPECT_EQ(saved->paper, expected.paper);
+        EXPECT_EQ(saved->fontSize, expected.fontSize);
+        EXPECT_EQ(saved->rowsPerPage, expected.rowsPerPage);
+        EXPECT_EQ(saved->sequence, expected.sequence);
+        EXPECT_EQ(saved->orientation, expected.orientation);
+        EXPECT_EQ(saved->centre, expected.centre);
+        EXPECT_EQ(saved->defaultColour, expected.defaultColour);
+        EXPECT_EQ(saved->ownColour, expected.ownColour);
+        EXPECT_EQ(saved->customRows, expected.customRows);
+        EXPECT_EQ(saved->customColumns, expected.customColumns);
+        EXPECT_EQ(saved->rowOdd, expected.rowOdd);
+    }
+    // Fills in a formula window, for adding or editing, and presses its confirm button.
+    static void confirmFormula(const FormulaWindow &window, const QString &name, const QString &formula)
+    {
+        find<QLineEdit>(window, "新列名编辑框")->setText(name);
+        find<QLineEdit>(window, "公式编辑框")->setText(formula);
+        QTest::mouseClick(find<QPushButton>(window, "按钮确定"), Qt::LeftButton);
     }
     int currentTab(const QWidget &window) { return find<QTabWidget>(window, "高级选择夹1")->currentIndex(); }
     QString lastMessage() const
@@ -128,11 +176,9 @@
         EXPECT_NE(window, nullptr);
         if (!window)
             return nullptr;
-        find<QLineEdit>(*window, "新列名编辑框")->setText(name);
-        find<QLineEdit>(*window, "公式编辑框")->setText(formula);
         // The window is returned even when the click is refused, so the caller can tell from its
         // visibility and the messages what happened.
-        QTest::mouseClick(find<QPushButton>(*window, "按钮确定"), Qt::LeftButton);
+        confirmFormula(*window, name, formula);
         return window;
     }
 
@@ -211,9 +257,7 @@
     EXPECT_EQ(texts(*window, "显示列表框"), (QStringList{u"ID"_s, u"订单号"_s, u"数量"_s, u"单价"_s}));
     EXPECT_TRUE(texts(*window, "显示列表框", true).isEmpty());
     // The caller passed empty texts, and they replace the stored title, header, footer and remark.
-    for (const char *name : {"标题", "页眉", "页脚"})
-        EXPECT_EQ(find<QLineEdit>(*window, name)->text(), QString()) << name;
-    EXPECT_EQ(find<QPlainTextEdit>(*window, "备注")->toPlainText(), QString());
+    expectTexts(*window, {QString(), QString(), QString(), QString()});
     // Values the caller does not pass come from the store: font size, rows, paper, page-number
     // position, orientation and the check boxes.
     EXPECT_EQ(find<QLineEdit>(*window, "字体大小")->text(), u"36"_s);
@@ -237,9 +281,40 @@
     storePrintSettings(*userPrintSettingsStore(), std::nullopt);
     PrintSettingsWindow *fresh = open(u"新标题"_s);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(find<QLineEdit>(*fresh, "标题")->text(), u"新标题"_s);
+    expectTexts(*fresh, {u"新标题"_s, QString(), QString(), QString()});
     EXPECT_EQ(find<QLineEdit>(*fresh, "行数")->text(), QString());
     EXPECT_FALSE(find<QCheckBox>(*fresh, "序号")->isChecked());
+}
+
+TEST_F(PrintSettingsTest, EachTextOfTheCallerReachesItsOwnField)
+{
+    // The texts all differ, so two swapped fields show. Each is then passed alone, and the empty
+    // ones beside it must still replace what is stored.
+    const QList<CallerTexts> callers = {
+        {u"送货单"_s, u"左|右"_s, u"审核"_s, u"第一行\n第二行"_s},
+        {u"送货单"_s, QString(), QString(), QString()},
+        {QString(), u"左|右"_s, QString(), QString()},
+        {QString(), QString(), u"审核"_s, QString()},
+        {QString(), QString(), QString(), u"第一行\n第二行"_s},
+    };
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "settings stored" : "settings marked unused");
+        storePrintSettings(*userPrintSettingsStore(), kept ? std::make_optional(sampleStored()) : std::nullopt);
+        for (const CallerTexts &caller : callers) {
+            PrintSettingsWindow *window = openWith(caller);
+            ASSERT_NE(window, nullptr);
+            expectTexts(*window, caller);
+            // The rows per page show whether the stored settings were loaded in this round.
+            EXPECT_EQ(find<QLineEdit>(*window, "行数")->text(), kept ? u"20"_s : QString());
+            window->close();
+        }
+    }
+
+    // On an open window setTexts replaces all four texts, the empty ones included.
+    PrintSettingsWindow *window = openWith(callers.first());
+    ASSERT_NE(window, nullptr);
+    window->setTexts(QString(), u"仅页眉"_s, QString(), u"新备注"_s);
+    expectTexts(*window, {QString(), u"仅页眉"_s, QString(), u"新备注"_s});
 }
 
 TEST_F(PrintSettingsTest, ColourBoxesExcludeOneAnotherAndSwitchThePickers)
@@ -274,6 +349,37 @@
     EXPECT_FALSE(rowPickers() || columnPickers());
     box("默认色")->click();
     EXPECT_FALSE(box("自配色")->isChecked());
+}
+
+TEST_F(PrintSettingsTest, ShownColumnsStartTickedOnRequest)
+{
+    PrintSettingsWindow *plain = open();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->printedTitles().isEmpty());
+    plain->tickShownColumns();
+    EXPECT_EQ(plain->printedTitles(), (QStringList{u"ID"_s, u"订单号"_s, u"数量"_s, u"单价"_s}));
+    EXPECT_EQ(texts(*plain, "统计列表框"), plain->printedTitles());
+    plain->close();
+
+    // A hidden column tells the shown columns from all columns.
+    list.setColumnHidden(0, true);
+    const CallerTexts caller = {u"排单"_s, u"左|右"_s, QString(), QString()};
+    PrintSettingsWindow *window = openWith(caller, PrintedColumns::ShownTicked);
+    ASSERT_NE(window, nullptr);
+    const QStringList shown = {u"订单号"_s, u"数量"_s, u"单价"_s};
+    EXPECT_EQ(window->printedTitles(), shown);
+    EXPECT_EQ(texts(*window, "显示列表框", true), shown);
+    EXPECT_EQ(texts(*window, "统计列表框"), shown);
+    expectTexts(*window, caller);
+
+    // The ticks satisfy the printed-column check, so preview gets as far as the statistics columns.
+    find<QRadioButton>(*window, "打统计")->click();
+    interaction.clear();
+    window->preview();
+    EXPECT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(lastMessage(), u"没有选择要进行统计的列！"_s);
+    EXPECT_EQ(currentTab(*window), 2);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PrintSettingsTest, SummaryRadiosSelectAllAndTheStatisticsTab)
@@ -390,6 +496,46 @@
     EXPECT_EQ(userPrintSettingsStore()->value(u"打印设置/标题"_s).toString(), u"已存标题"_s);
 }
 
+TEST_F(PrintSettingsTest, SavingWritesBackWhatTheControlsShow)
+{
+    StoredPrintSettings expected = sampleStored();
+    storePrintSettings(*userPrintSettingsStore(), expected);
+    PrintSettingsWindow *window = openWith({expected.title, expected.header, expected.footer, expected.remark});
+    ASSERT_NE(window, nullptr);
+    // Blank settings replace the sample while the window is open, so the values read back below
+    // can only come from its controls.
+    storePrintSettings(*userPrintSettingsStore(), StoredPrintSettings());
+    find<QCheckBox>(*window, "保存配置")->setChecked(true);
+    window->preview();
+    EXPECT_EQ(lastMessage(), u"没有选择要进行打印的列！"_s);
+    expectSaved(expected);
+
+    // Changed controls are saved with their new values.
+    expected.title = u"改后标题"_s;
+    expected.header = u"甲|乙"_s;
+    expected.footer = QString();
+    expected.remark = u"一行"_s;
+    window->setTexts(expected.title, expected.header, expected.footer, expected.remark);
+    expected.fontSize = u"42"_s;
+    find<QLineEdit>(*window, "字体大小")->setText(expected.fontSize);
+    expected.rowsPerPage = u"12"_s;
+    find<QLineEdit>(*window, "行数")->setText(expected.rowsPerPage);
+    expected.paper = 3;
+    find<QComboBox>(*window, "纸张")->setCurrentIndex(expected.paper);
+    expected.pageNumberAt = 1;
+    find<QComboBox>(*window, "页号位置")->setCurrentIndex(expected.pageNumberAt);
+    expected.sequence = false;
+    find<QCheckBox>(*window, "序号")->click();
+    expected.centre = false;
+    find<QCheckBox>(*window, "居中打印")->click();
+    // Ticking 自定义列 unticks 自定义行, and both must be saved that way.
+    expected.customRows = false;
+    expected.customColumns = true;
+    find<QCheckBox>(*window, "自定义列")->click();
+    window->preview();
+    expectSaved(expected);
+}
+
 TEST_F(PrintSettingsTest, FormulaWindowChecksNamesAndFormulas)
 {
     PrintSettingsWindow *window = open();
@@ -432,6 +578,12 @@
     // column 1.
     ASSERT_EQ(window->formulaColumns().size(), 1);
     EXPECT_EQ(window->formulaColumns().first().formula, u"[数量]*[单价]"_s);
+    // Only its own former name is free to an edited column; a list column's name stays taken.
+    EXPECT_TRUE(window->nameTaken(u"订单号"_s));
+    EXPECT_TRUE(window->nameTaken(u"金额"_s));
+    EXPECT_FALSE(window->nameTaken(u"金额"_s, u"金额"_s));
+    EXPECT_TRUE(window->nameTaken(u"订单号"_s, u"金额"_s));
+    EXPECT_FALSE(window->nameTaken(u"折后"_s));
     auto *formulaList = find<ui::ReportList>(*window, "自定义列表框");
     EXPECT_EQ(formulaList->cellText(0, 0), u"金额"_s);
     EXPECT_EQ(formulaList->cellText(0, 1), u"[数量]*[单价]"_s);
@@ -474,19 +626,38 @@
     window->editSelectedFormula();
     EditFormulaWindow *edit = formulaWindow<EditFormulaWindow>(*window);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(window->selectedFormulaRow(), 1);
     EXPECT_EQ(edit->windowTitle(), u"修改公式设置"_s);
     EXPECT_EQ(find<QLineEdit>(*edit, "新列名编辑框")->text(), u"双倍"_s);
-    // Renaming 双倍 to the other formula column's name is refused.
-    find<QLineEdit>(*edit, "新列名编辑框")->setText(u"金额"_s);
+    EXPECT_EQ(find<QLineEdit>(*edit, "公式编辑框")->text(), u"[数量]*2"_s);
+    struct Refusal {
+        QString name, formula, message;
+    };
+    // Editing refuses what adding refuses. The window stays open each time, so one window takes
+    // all the cases.
+    const QList<Refusal> refusals = {
+        {QString(), u"[数量]*4"_s, u"自定义列标题或者公式填写错误！"_s},
+        {u"双倍"_s, QString(), u"自定义列标题或者公式填写错误！"_s},
+        {u"双倍"_s, u"[数量"_s, u"公式设置有误！"_s},
+        {u"订单号"_s, u"[数量]*4"_s, u"存在同名列！"_s},  // a list column
+        {u"金额"_s, u"[数量]*4"_s, u"存在同名列！"_s},    // the other formula column
+    };
+    for (const Refusal &refusal : refusals) {
+        interaction.clear();
+        confirmFormula(*edit, refusal.name, refusal.formula);
+        ASSERT_EQ(interaction.messages.size(), 1) << refusal.name.toStdString();
+        EXPECT_EQ(lastMessage(), refusal.message) << refusal.name.toStdString();
+        EXPECT_TRUE(edit->isVisible());
+        // A refused edit has changed neither the name nor the formula.
+        EXPECT_EQ(window->formulaColumns()[1].name, u"双倍"_s);
+        EXPECT_EQ(window->formulaColumns()[1].formula, u"[数量]*2"_s);
+    }
+    // Its own former name is accepted.
     interaction.clear();
-    QTest::mouseClick(find<QPushButton>(*edit, "按钮确定"), Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), u"存在同名列！"_s);
-    // Its own former name is accepted.
-    find<QLineEdit>(*edit, "新列名编辑框")->setText(u"双倍"_s);
-    find<QLineEdit>(*edit, "公式编辑框")->setText(u"[数量]*4"_s);
-    interaction.clear();
-    QTest::mouseClick(find<QPushButton>(*edit, "按钮确定"), Qt::LeftButton);
+    confirmFormula(*edit, u"双倍"_s, u"[数量]*4"_s);
     EXPECT_TRUE(interaction.messages.isEmpty());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(window->formulaColumns()[1].name, u"双倍"_s);
     // The edit replaced row 1 in place, and row 0 is unchanged.
     EXPECT_EQ(window->formulaColumns()[1].formula, u"[数量]*4"_s);
 
@@ -509,6 +680,17 @@
     EXPECT_EQ(window->formulaColumns().first().name, u"四倍"_s);
     EXPECT_EQ(formulaList->rowCount(), 1);
     EXPECT_FALSE(texts(*window, "统计列表框").contains(u"金额"_s));
+
+    // The names given up by the rename and the deletion are free again, and 金额 can be added anew.
+    EXPECT_TRUE(window->nameTaken(u"四倍"_s));
+    EXPECT_FALSE(window->nameTaken(u"双倍"_s));
+    EXPECT_FALSE(window->nameTaken(u"金额"_s));
+    interaction.clear();
+    addFormula(*window, u"金额"_s, u"[数量]*3"_s);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    ASSERT_EQ(window->formulaColumns().size(), 2);
+    EXPECT_EQ(window->formulaColumns()[1].formula, u"[数量]*3"_s);
+    EXPECT_EQ(texts(*window, "统计列表框"), (QStringList{u"数量"_s, u"单价"_s, u"四倍"_s, u"金额"_s}));
 }
 
 TEST_F(PrintSettingsTest, PreviewOpensAndTheFitQuestionCanSendTheUserBack)
